The shared vfile suites check reading, seeking, line reads and writing, but nothing in them calls vcopy, although its contract covers any pair of backends. A copy that starts from the wrong position, drops the last partial block or ignores a failed write would pass today. Please cover vcopy for the memory and stdio backends as source and as destination, including copies between the two kinds. The checks should cover copies from and to a position inside the data, lengths around likely buffer sizes, an empty source, and a destination that accepts no bytes.

The header declares vcopy as an operation on two vfile handles: it copies the rest of in to out through a fixed buffer, gives 0 when every byte read was written, and gives -1 when a write came up short. That contract mentions no backend, so it belongs with the behaviour that every backend shares. The suites here exercise vgetc, vgets, vseek, vtell and the writers, but none of their tests calls vcopy. This is a gap in coverage, and I have no reason to think that vcopy itself is wrong.

The gap matters because a copy depends on several agreements at once. The source must report a short item count at its end, the destination must accept blocks at its current position, and both positions must advance by the number of bytes moved. The present tests check some of these one call at a time, yet a mistake in the loop that joins them would go unnoticed.

An example shows what slips through. Take the ten bytes 00 41 FF 0A 7F 80 FE 01 02 03 with the source at position 4. The contract says that the six bytes from 7F to 03 are copied. If vcopy rewound the source first, all ten bytes would arrive, and every present check would still pass. With the new test, the destination already holds one '>' byte, so the expected content is seven bytes, the expected destination position is 7, and the eleven bytes of the faulty copy fail both checks.

I put that '>' in the destination before each copy for two reasons. It shows that the copy continues from the destination's position instead of starting over at 0. It also means that the destination is never empty, so the case that starts at the source's end still has content to compare: the single '>' and nothing after it.

The read suite is the right home for the source side, because its fixture already opens each readable backend over given bytes. The cases start at 0, 4, 9 and 10, which are the start, the middle, the last byte and the end of the ten bytes. They run on one handle with a seek before each copy, and after each copy the source must stand at 10. The destination there is a plain memory buffer, so a failure points mostly at the backend under test.

The failure result needs a destination that reliably refuses bytes. A read-only memory view is tempting, but the header does not spell out what vwrite gives on one. It does say that empty slots make read and write give 0 and close give 0. A vfile_funcs with every slot empty, opened through vopen with a null state, therefore refuses every write by contract. Copying ten digits into it must give -1, since the first write takes 0 bytes.

The empty source is the counterpart of that case. The test for empty data checks that vgetc gives -1, that vgets leaves "xyz" in the buffer and that vtell gives 0. I extend it with a copy into the same kind of refusing destination. No byte is read, so no write can come up short, and the result must be 0 with the source still at 0. A version that reported failure merely because nothing was written would be caught here.

For the destination side, the write suite gets a test that begins with "abcdef". Copying the last two bytes of "0123456789" to position 2 must leave the position at 4 and the content as "ab89ef", so the copy overwrites without truncating. Copying all ten digits to position 4 then replaces "ef" and extends the data to 14 bytes, "ab890123456789". Between them, these two steps cover writing inside the data and writing across its end.

This does not yet cover every pair. A stdio source into a memory buffer and a memory view into a stdio file are probably the copies that the program makes most, and both existing fixtures hold one backend each. I considered opening the other backend by hand inside each test, but that would repeat the backend list in test bodies. A fixture over a tuple of two vfile_backend values, filled by ::testing::Combine, keeps the choice in the instantiation where the other suites have it.

The sources are the view, the buffer and the tmpfile, while the destinations are the buffer and the tmpfile. That gives six pairs, named for example view_to_tmpfile. The present comment says that the view is read-only and appears only in the read suite. That would become false, so it has to say that the view is also a source of copies. The view cannot be a destination because it takes no writes.

The pair test is about length. The header says that the buffer is fixed but gives no size, and a test should not depend on the number. I use one byte, then 256, 4096 and 65536 together with their neighbours one below and one above. A power-of-two buffer no larger than 65536 bytes sees an exact multiple, a last round one byte short of full and a last round of a single byte. A loop that loses its final partial block fails at 257, 4097 or 65537, depending on that size.

The data for those lengths comes from make_data with kind::random and the length as seed, so each run sees the same bytes. Repeated or shifted blocks then show up as a content mismatch, which a run of equal bytes would hide. The view borrows its bytes, so each test declares the data before the handle, and the bytes outlive it.

Comparing results needs one more small helper that rewinds a handle and then uses rest to collect the bytes through vgetc. The testutil function contents could do this for memory vfiles, but its description limits it to those, and half of the destinations are stdio files. Rewinding also provides the seek that stdio requires between writing and reading the same stream. Positions are checked before the rewind, because reading everything back moves the handle to its end.

I leave some things unasserted on purpose. After a refused write, the header does not say where the source stands, so the test checks only the result. Fixing that position would turn an implementation detail into a promise. Every other expectation follows from the documented contracts or from seeks and writes that the suites already rely on, and the existing checks stay as they are.

@@ -3,10 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using testutil::bytes;
 using testutil::from_hex;
 using testutil::from_string;
+using testutil::kind;
+using testutil::make_data;
 
 namespace {
 
@@ -19,6 +23,31 @@
         out.push_back(static_cast<std::uint8_t>(c));
     return out;
 }
+
+// All of f from its start; f is left at its end.
+bytes whole(vfile* f)
+{
+    EXPECT_EQ(vseek(f, 0, SEEK_SET), 0);
+    return rest(f);
+}
+
+// Every slot is empty, so vwrite gives 0 whatever it is asked to write.
+const vfile_funcs refusing_funcs = {};
+
+// A destination that takes no bytes.
+vfile_ptr refusing()
+{
+    return vfile_ptr(vopen(&refusing_funcs, nullptr));
+}
+
+// Copies between two backends: the source opens as in the read suite, the destination as in the
+// write suite.
+class VfileCopyConformance
+    : public ::testing::TestWithParam<std::tuple<vfile_backend, vfile_backend>> {
+protected:
+    vfile_ptr source(const bytes& b) { return vfile_ptr(std::get<0>(GetParam()).open(b)); }
+    vfile_ptr destination() { return vfile_ptr(std::get<1>(GetParam()).open({})); }
+};
 
 }  // namespace
 
@@ -78,6 +107,38 @@
     }
 }
 
+TEST_P(VfileReadConformance, CopiesTheRestFromItsPosition)
+{
+    bytes data = from_hex("00 41 FF 0A 7F 80 FE 01 02 03");
+    vfile_ptr f = open(data);
+    ASSERT_TRUE(f);
+    // The start, the middle, the last byte and the end itself.
+    for (std::int32_t pos : {0, 4, 9, 10}) {
+        SCOPED_TRACE(pos);
+        vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
+        ASSERT_TRUE(out);
+        // The copy goes after what the destination already holds.
+        ASSERT_EQ(vputc('>', out.get()), '>');
+        bytes want = from_string(">");
+        want.insert(want.end(), data.begin() + pos, data.end());
+        ASSERT_EQ(vseek(f.get(), pos, SEEK_SET), 0);
+        EXPECT_EQ(vcopy(out.get(), f.get()), 0);
+        EXPECT_EQ(vtell(f.get()), 10);
+        EXPECT_EQ(vtell(out.get()), 11 - pos);
+        EXPECT_EQ(whole(out.get()), want);
+    }
+}
+
+TEST_P(VfileReadConformance, ReportsACopyThatComesUpShort)
+{
+    bytes data = from_string("0123456789");
+    vfile_ptr f = open(data);
+    ASSERT_TRUE(f);
+    vfile_ptr out = refusing();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(vcopy(out.get(), f.get()), -1);
+}
+
 TEST_P(VfileReadConformance, ReadsLinesWithVgets)
 {
     bytes data = from_string("one\r\ntwo\n\nlonger line\nend");
@@ -104,6 +165,11 @@
     EXPECT_EQ(vgets(buf, sizeof buf, f.get()), nullptr);
     // The buffer still holding "xyz" shows vgets wrote nothing when no byte was available.
     EXPECT_STREQ(buf, "xyz");  // untouched
+    EXPECT_EQ(vtell(f.get()), 0);
+    // With no byte to read, no write can come up short, so even a refusing destination gives 0.
+    vfile_ptr out = refusing();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(vcopy(out.get(), f.get()), 0);
     EXPECT_EQ(vtell(f.get()), 0);
 }
 
@@ -142,6 +208,28 @@
     EXPECT_EQ(rest(f.get()), from_hex("61 62 58 59 65 66 00 00 00 7A"));
 }
 
+TEST_P(VfileWriteConformance, TakesCopiesAtItsPosition)
+{
+    bytes data = from_string("0123456789");
+    vfile_ptr in(vmemopen(data.data(), static_cast<std::uint32_t>(data.size()), VMEM_READ));
+    ASSERT_TRUE(in);
+    vfile_ptr f = open();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(vputs("abcdef", f.get()), 0);
+    // The last two bytes of in replace "cd"; "ef" stays.
+    ASSERT_EQ(vseek(in.get(), -2, SEEK_END), 0);
+    ASSERT_EQ(vseek(f.get(), 2, SEEK_SET), 0);
+    EXPECT_EQ(vcopy(f.get(), in.get()), 0);
+    EXPECT_EQ(vtell(f.get()), 4);
+    EXPECT_EQ(whole(f.get()), from_string("ab89ef"));
+    // All ten bytes from position 4 replace "ef" and run on to 14.
+    ASSERT_EQ(vseek(in.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(vseek(f.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(vcopy(f.get(), in.get()), 0);
+    EXPECT_EQ(vtell(f.get()), 14);
+    EXPECT_EQ(whole(f.get()), from_string("ab890123456789"));
+}
+
 TEST_P(VfileWriteConformance, WritesCountItems)
 {
     vfile_ptr f = open();
@@ -152,6 +240,25 @@
     // A zero count writes nothing and leaves the position at 12.
     EXPECT_EQ(vwrite(items, 4, 0, f.get()), 0u);
     EXPECT_EQ(vtell(f.get()), 12);
+}
+
+TEST_P(VfileCopyConformance, CopiesEachLengthWhole)
+{
+    // Powers of two and their neighbours, so that the last round of a copy through a buffer of
+    // such a size is full, one byte short of full, or a single byte.
+    for (std::size_t n : {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(n);
+        bytes data = make_data(kind::random, n, n);
+        const auto size = static_cast<std::int32_t>(data.size());
+        vfile_ptr in = source(data);
+        ASSERT_TRUE(in);
+        vfile_ptr out = destination();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(vcopy(out.get(), in.get()), 0);
+        EXPECT_EQ(vtell(in.get()), size);
+        EXPECT_EQ(vtell(out.get()), size);
+        EXPECT_EQ(whole(out.get()), data);
+    }
 }
 
 namespace {
@@ -200,8 +307,20 @@
 INSTANTIATE_TEST_SUITE_P(Stdio, VfileReadConformance, ::testing::Values(vfile_backend{"tmpfile", stdio_file}),
                          [](const auto& info) { return std::string(info.param.name); });
 // Only the buffer takes writes among the memory backends; the view is read-only and appears only
-// in the read suite.
+// in the read suite and as a source of copies.
 INSTANTIATE_TEST_SUITE_P(Memory, VfileWriteConformance, ::testing::Values(vfile_backend{"buffer", memory_buffer}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Stdio, VfileWriteConformance, ::testing::Values(vfile_backend{"tmpfile", stdio_file}),
                          [](const auto& info) { return std::string(info.param.name); });
+// Each source with each destination, as in
+// Pairs/VfileCopyConformance.CopiesEachLengthWhole/view_to_tmpfile.
+INSTANTIATE_TEST_SUITE_P(Pairs, VfileCopyConformance,
+                         ::testing::Combine(::testing::Values(vfile_backend{"view", memory_view},
+                                                              vfile_backend{"buffer", memory_buffer},
+                                                              vfile_backend{"tmpfile", stdio_file}),
+                                            ::testing::Values(vfile_backend{"buffer", memory_buffer},
+                                                              vfile_backend{"tmpfile", stdio_file})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name;
+                         });
